The context menu of the text boxes changes the text size one step at a time. It closes after each choice, so getting from the normal size to a much larger one means opening it again and again. It also doesn't show which size is in use, and it offers Larger, Smaller and Normal size even when they would do nothing.

Please let the user pick a size in percent directly from the context menu, with the present size marked. Larger, Smaller and Normal size should be greyed out whenever choosing them would leave the size as it is.

The context menu gets its view entries from `offerInMenu`. Today these are the marks entry and three size entries: Larger text, Smaller text and Normal size. The two stepping entries call `larger()` and `smaller()`, and each of those moves by a single step. A menu closes once something in it is chosen, so a user who wants a size several steps away must open the menu once per step.

The menu is also silent about the state of the view. The marks entry is checkable and shows whether marks are on, but the size entries are plain actions with no state at all. `applyZoom` passes `m_zoom` to both boxes and to the status bar, and nothing there reaches the menu. At 100 percent, Normal size can still be clicked, although `zoomTo` returns at once for an unchanged percentage. The same is true of Larger text at the largest size, as long as `zoomed` gives the same size back there.

The natural answer is a submenu that lists the sizes, with the present one checked, next to the entries that exist. I keep Larger, Smaller and Normal size, because their texts also teach the keys, and I put the submenu after them so that the order of the present entries doesn't change. `setViewActions` takes a list of `QAction` pointers, and `QMenu::menuAction()` is exactly such a pointer, so the boxes need no new interface. How the box builds its context menu from that list is still to be checked, but adding the actions to a `QMenu` is enough for a submenu to appear.

The sizes must be the same ones that the steps reach, otherwise a choice from the list and a step from the menu would land on different scales. I could write a table of percentages here, but it would be a second truth beside `zoomed` and could drift away from it. Instead, `sizesInSteps` starts at `ownSize` and calls `zoomed` with 1 until the result no longer grows, then with -1 until it no longer shrinks. The list therefore follows whatever `zoomed` defines.

That walk depends on `zoomed` staying within a smallest and a largest size. The name of its header, `zoom_levels.h`, suggests a fixed set of levels, so this is probably so, but I should confirm it before relying on it. I compare with greater and less rather than with inequality, so a function that jumped back to the other end would also end the loop. The number of levels is worth a look too, since a very long list would make a poor menu.

Each entry carries its percentage in `data()`, and all of them belong to one exclusive `QActionGroup`. The group matters for more than looks. Without it, clicking the entry that is already checked would toggle its check off, while `zoomTo` would return early because the size is unchanged. The menu would then show no size as present although one is in use. An exclusive group keeps that entry checked and still emits `triggered`, which ends harmlessly in the early return of `zoomTo`.

The check must not depend on the menu being the source of the change, since the size also changes through the keys and through a click in the status bar. `applyZoom` is the place that already brings the boxes and the status bar in line with `m_zoom`, so it should bring the menu in line as well. I considered doing this when the submenu is about to show, but Larger and Smaller stand outside the submenu and need the same treatment. Updating at the moment of the change also matches how `applyMarks` handles the marks entry.

`applyZoom` then needs a way to reach the actions that `offerInMenu` creates. `m_marksAction` is a member for that reason, but four more members in the class declaration are a lot for something that one function uses. The size entries and the group are children of the view, so I can give them object names and look them up with `findChild`. The names are constants shared by both places, so a misspelling can't separate the two. The lookup runs once per change of size, which costs nothing noticeable.

For the greyed entries I use the same functions that the entries themselves use. Larger is enabled if `zoomed(m_zoom, 1)` differs from `m_zoom`, Smaller likewise with -1, and Normal size if `m_zoom` is not `ownSize`. This says precisely that an entry is available when choosing it would change something. The shortcuts in the texts stand after a tab and are only displayed, so disabling an action does not take a key away.

Take a view that starts with `m_zoom` at 100, where `ownSize` is 100. Today all three size entries are enabled, and clicking Normal size calls `zoomTo(100)`, which does nothing. With the change, Normal size is grey and "100 %" is checked in the submenu. If the user then picks the largest entry, `zoomTo` receives its percentage in one go. Afterwards that entry is checked, Larger text is grey and Normal size is available again.

`zoomTo` is public and accepts any number, so the present size might not be one of the listed ones. Suppose it gets 137 and no step yields 137. Then no entry compares equal, and the loop leaves every entry unchecked. That is honest, because none of the listed sizes is in use. A programmatic `setChecked(false)` does clear the checked action of an exclusive group, so the previous check doesn't linger.

The order in the constructor now matters more. `offerInMenu` already runs before `applyZoom` and `applyMarks`, but the comment gives only `applyMarks` as the reason. After the change, `applyZoom` dereferences what `findChild` returns, so swapping the two calls would crash at the start. I reword the comment so that it names both functions.

Ownership needs a moment of thought, since `setViewActions` wants actions that outlive the box. The present entries are children of the view, which the status bar owns. A `QMenu` can only have a widget as its parent, so the submenu becomes a child of the status bar and the group a child of the view. Both go with the status bar, so the new entries live about as long as the present ones. The connection uses the view as its context object, so it ends with the view.

A test should build the view and read the submenu's actions. It should check that exactly one is checked at the start if the stored size is a listed one, that triggering another calls for that percentage and stores it, and that triggering the checked entry leaves it checked. It should also step to both ends with the keys and verify that Larger and Smaller are disabled there and enabled one step away. Finally, it should call `zoomTo` with an unlisted number and expect no check at all.

@@ -10,10 +10,51 @@
 #include "shell/zoom_levels.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeyEvent>
+#include <QMenu>
 #include <functional>
 
 namespace tolvo {
+
+namespace {
+
+// The object names by which applyZoom finds what offerInMenu has made.
+constexpr const char *largerName = "largerText";
+constexpr const char *smallerName = "smallerText";
+constexpr const char *ownSizeName = "ownSize";
+constexpr const char *sizesName = "textSizes";
+
+/// The sizes that the steps of the zoom reach from the text's own size, the largest first.
+QList<int> sizesInSteps() {
+    QList<int> sizes{ownSize};
+    // At either end a further step gives the same size again.
+    for (int next = zoomed(ownSize, 1); next > sizes.first(); next = zoomed(next, 1))
+        sizes.prepend(next);
+    for (int next = zoomed(ownSize, -1); next < sizes.last(); next = zoomed(next, -1))
+        sizes.append(next);
+    return sizes;
+}
+
+/// A menu with an entry for each size, which holds its percentage as data. The status bar owns the menu, as
+/// only a widget can; the view owns the group of the entries.
+QMenu *sizeMenu(TextView &view, StatusBar &statusBar) {
+    auto *menu = new QMenu(QStringLiteral("Text si&ze"), &statusBar);
+    // The group is exclusive, so the present size stays checked when it is chosen once more.
+    auto *group = new QActionGroup(&view);
+    group->setObjectName(QString::fromLatin1(sizesName));
+    for (const int percent : sizesInSteps()) {
+        QAction *size = menu->addAction(QStringLiteral("%1 %").arg(percent));
+        size->setCheckable(true);
+        size->setData(percent);
+        group->addAction(size);
+    }
+    QObject::connect(group, &QActionGroup::triggered, &view,
+                     [&view](QAction *size) { view.zoomTo(size->data().toInt()); });
+    return menu;
+}
+
+} // namespace
 
 // The status bar is the QObject parent; zoom and marks start as the store holds them.
 TextView::TextView(frmMain &session, std::array<PlainTextBox *, 2> boxes, StatusBar &statusBar,
@@ -35,7 +76,8 @@
     }
     statusBar.onGoToLine = [this] { goToLine(); };
     statusBar.onOwnSize = [this] { showOwnSize(); };
-    // offerInMenu must come before applyMarks, which sets the check of m_marksAction.
+    // offerInMenu must come first: applyZoom and applyMarks set the state of the actions that it
+    // makes.
     offerInMenu();
     applyZoom();
     applyMarks();
@@ -107,15 +149,23 @@
         connect(result, &QAction::triggered, this, act);
         return result;
     };
+    // The size entries have names, since applyZoom greys out those that would change nothing.
+    const auto sizeAction = [&action](const char *name, const QString &text, const auto &act) {
+        QAction *result = action(text, act);
+        result->setObjectName(QString::fromLatin1(name));
+        return result;
+    };
     // triggered passes the new check state, so the menu turns marks on or off directly.
     m_marksAction =
         action(QStringLiteral("&Show spaces and line ends\tCtrl+B"), [this](bool on) { showMarks(on); });
     m_marksAction->setCheckable(true);
-    const QList<QAction *> actions{m_marksAction,
-                                   action(QStringLiteral("&Larger text\tCtrl++"), [this] { larger(); }),
-                                   action(QStringLiteral("S&maller text\tCtrl+-"), [this] { smaller(); }),
-                                   action(QStringLiteral("&Normal size\tCtrl+0"), [this] { showOwnSize(); })};
-    // Both boxes offer the same actions, so one check state is shown in either menu.
+    const QList<QAction *> actions{
+        m_marksAction,
+        sizeAction(largerName, QStringLiteral("&Larger text\tCtrl++"), [this] { larger(); }),
+        sizeAction(smallerName, QStringLiteral("S&maller text\tCtrl+-"), [this] { smaller(); }),
+        sizeAction(ownSizeName, QStringLiteral("&Normal size\tCtrl+0"), [this] { showOwnSize(); }),
+        sizeMenu(*this, m_statusBar)->menuAction()};
+    // Both boxes offer the same actions, so marks and size are shown alike in either menu.
     for (PlainTextBox *box : m_boxes)
         box->setViewActions(actions);
 }
@@ -133,7 +183,8 @@
 }
 
 void TextView::zoomTo(int percent) {
-    // An unchanged size is neither applied again nor written to the store.
+    // An unchanged size is neither applied again nor written to the store. The checked size of the
+    // menu ends here when it is chosen again.
     if (percent == m_zoom)
         return;
     m_zoom = percent;
@@ -146,6 +197,17 @@
     for (PlainTextBox *box : m_boxes)
         box->setZoom(m_zoom);
     m_statusBar.showZoom(m_zoom);
+    // The menu follows the keys, the wheel and the status bar as well as its own entries.
+    const auto enable = [this](const char *name, bool on) {
+        findChild<QAction *>(QString::fromLatin1(name))->setEnabled(on);
+    };
+    enable(largerName, zoomed(m_zoom, 1) != m_zoom);
+    enable(smallerName, zoomed(m_zoom, -1) != m_zoom);
+    enable(ownSizeName, m_zoom != ownSize);
+    // A size that is none of the steps leaves every entry unchecked.
+    const QList<QAction *> sizes = findChild<QActionGroup *>(QString::fromLatin1(sizesName))->actions();
+    for (QAction *size : sizes)
+        size->setChecked(size->data().toInt() == m_zoom);
 }
 
 // Unlike zoomTo there is no check for an unchanged value: each call applies and stores.
